The text that OAuthSigner signs does not always contain the address the way the request carries it. A path with percent-encoded characters is decoded before it is signed, an IPv6 host loses its square brackets, and an internationalised host name can be signed in Unicode although it is sent in its ASCII form. RFC 5849 makes the server rebuild this text from the request it receives, so such requests are signed wrongly and are likely to be refused. The signed address should match the sent one in these cases. Signatures for plain ASCII hosts and paths must stay as they are.

BaseString builds the address part of the signed text from separate QUrl components: the lower-cased scheme, `url.host()`, the port when it is not the default one, and `url.path(QUrl::FullyDecoded)`. The result goes through PercentEncode once and is joined with the method and the parameters. The server does the same from the request it receives, so the two texts agree only if this address is spelled exactly as it travels.

The path is the clearest failure. `FullyDecoded` turns every `%XX` back into its raw character, so the one PercentEncode call at the end merely restores the encoding that the request already has. RFC 5849 wants the encoded path to be encoded again, just as the parameters are. For `http://example.com/r%20v/X` the present code gives `http%3A%2F%2Fexample.com%2Fr%20v%2FX`, whereas the correct text has `r%2520v`. The decoding also loses information: `/a%2Fb` and `/a/b` are different addresses, yet both are signed as `%2Fa%2Fb`.

The host has the same weakness in two forms. `url.host()` returns an IPv6 literal without its brackets, so `http://[::1]:8080/v1` is assembled as `http://::1:8080/v1`, where the address and the port run together. It can also return an internationalised name in Unicode, while the request names the host in its ASCII form, for example `xn--bcher-kva` for the label `bücher`. In both cases the signed authority differs from the one in the Host header.

All three come from one cause: the code takes the display form of the components and glues them together itself. I could repair each component separately, with `FullyEncoded` for the path, `FullyEncoded` for the host, and a check for a colon to put the brackets back. That would work, but it would rebuild by hand what QUrl already does when it writes out a whole address, and every rule added there would be one more chance to differ from the request.

So I let QUrl serialise the address. A file-local helper, `BaseUri`, copies the URL, clears the port if it is the scheme's default, sets the path to `/` if it is empty, and calls `toEncoded` with `RemoveUserInfo`, `RemoveQuery` and `RemoveFragment`. `toEncoded` writes the brackets, the ASCII host name and the percent-encoded path. BaseString then passes that text through PercentEncode, which supplies the second layer of encoding.

With the new code, `http://example.com/r%20v/X` gives `http%3A%2F%2Fexample.com%2Fr%2520v%2FX`, because the `%` of `%20` becomes `%25`. The IPv6 example gives `http%3A%2F%2F%5B%3A%3A1%5D%3A8080%2Fv1`, while today it gives `http%3A%2F%2F%3A%3A1%3A8080%2Fv1`. An ordinary address such as `https://example.com/v1/users` gives `https%3A%2F%2Fexample.com%2Fv1%2Fusers` under both versions, so signatures that are right today do not move.

The port rule has to survive unchanged. Port 80 with http and port 443 with https are dropped, and any other named port stays, so 8443 with https is still written as `:8443`. I move that condition into a small predicate, `NamesDefaultPort`. An address without a port reports -1, which matches neither pair, so nothing needs clearing. Calling `setPort(-1)` is how QUrl expresses that no port is named, and `toEncoded` then writes none.

Three other properties of the present text also have to hold. User information never entered it, since only the host was read, hence `RemoveUserInfo`. The query and the fragment were not read from the URL either, and BaseString can be called directly with an address that has both, so the helper has to remove them rather than rely on `signGet` having done so. Scheme and host need no `toLower()` any more, because QUrl normalises both to lower case when they are set.

One difference remains for malformed input. `toEncoded` returns an empty text for an invalid URL, for example one with a host and a path that lacks its leading slash, whereas the manual assembly would produce some string. Such an address cannot be requested anyway, so I add no special handling. In `signGet` the logic stays as it is: the `target` that is signed is also the one returned, and only its query is set afterwards, so its host and path go out in the form that was signed.

The signatures of BaseString and PercentEncode stay the same, and the integration that signs its requests through `signGet` needs no change. PercentEncode's output must not change either, because that integration also calls it directly for a token in a page address. Some comments do need correcting: the opening one credits PercentEncode alone with keeping the signed and sent text alike, and the one above the return says that only the parameters are encoded twice.

The tests should pin the base string for a path with `%20`, for one with `%2F` next to the same path with a plain slash, and for an IPv6 host with a non-default port. An internationalised host should produce the same text as its ASCII spelling. An address with user information, a query, a fragment and a default port should reduce to scheme, host and path, and an address without a path should end in `%2F`. With the clock and the nonce fixed, a `signGet` case with an encoded path would then tie the returned URL to its signature.

@@ -1,8 +1,10 @@
 /*
  * Builds the address and Authorization header of a GET signed with OAuth 1.0a. signGet collects
  * the oauth_ parameters, BaseString turns them and the query into the text to sign, and Signature
- * hashes that text. PercentEncode serves both the signed text and what is sent, so the two cannot
- * differ in encoding. The clock and the nonce source are each called once per signed request.
+ * hashes that text. Names and values pass through PercentEncode both in the signed text and in
+ * what is sent, and the address is signed in the encoded form in which QUrl writes it for sending,
+ * so the two cannot differ in encoding. The clock and the nonce source are each called once per
+ * signed request.
  */
 #include "core/OAuthSigner.h"
 
@@ -15,6 +17,36 @@
 
 namespace Qel {
 
+namespace {
+
+// Whether the address names the very port that its scheme implies.
+bool NamesDefaultPort(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    // QUrl reports -1 when the address names no port, and that matches neither pair.
+    const int port = url.port();
+    return (scheme == QLatin1String("http") && port == 80) || (scheme == QLatin1String("https") && port == 443);
+}
+
+// 3.4.1.2: scheme, host, port and path, spelled as the request carries them. The server rebuilds
+// this text from what it receives, so decoded parts would give it another signature.
+QByteArray BaseUri(const QUrl &url)
+{
+    QUrl base = url;
+    // With https, 443 is dropped and 8443 is kept as ":8443".
+    if (NamesDefaultPort(base))
+        base.setPort(-1);
+    // An address without a path is requested as "/".
+    if (base.path().isEmpty())
+        base.setPath(QStringLiteral("/"));
+    // toEncoded leaves "%20" and "%2F" in a path as they are, keeps the brackets of "[::1]" and
+    // writes an internationalised host in its ASCII form. QUrl itself holds scheme and host in
+    // lower case.
+    return base.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
+
 OAuthSigner::OAuthSigner()
     : clock([] { return QDateTime::currentSecsSinceEpoch(); })
     , nonce([] { return QUuid::createUuid().toString(QUuid::WithoutBraces); })
@@ -23,20 +55,14 @@
 
 QByteArray OAuthSigner::PercentEncode(const QString &text)
 {
-    // A space becomes %20, never "+", and "ü" becomes its two UTF-8 bytes, %C3%BC.
+    // A space becomes %20, never "+", and "ü" becomes its two UTF-8 bytes, %C3%BC. Text that is
+    // already encoded gets a second layer: "%20" becomes "%2520".
     return text.toUtf8().toPercentEncoding(QByteArrayLiteral("-._~"));
 }
 
 QByteArray OAuthSigner::BaseString(const QByteArray &method, const QUrl &url, const Parameters &parameters)
 {
-    const QString scheme = url.scheme().toLower();
-    QString base = scheme + QStringLiteral("://") + url.host().toLower();
-    const int port = url.port();
-    // QUrl reports -1 when the address names no port. With https, 443 is dropped and 8443 is kept
-    // as ":8443".
-    if (port != -1 && !((scheme == QLatin1String("http") && port == 80) || (scheme == QLatin1String("https") && port == 443)))
-        base += QLatin1Char(':') + QString::number(port);
-    base += url.path(QUrl::FullyDecoded).isEmpty() ? QStringLiteral("/") : url.path(QUrl::FullyDecoded);
+    const QByteArray base = BaseUri(url);
 
     // 3.4.1.3.2: encode names and values, sort by name then value, join.
     QList<QPair<QByteArray, QByteArray>> encoded;
@@ -51,9 +77,11 @@
             normalised += '&';
         normalised += name + '=' + value;
     }
-    // The parameters are encoded a second time here: a value "a b" is "a%20b" in the list and
-    // "a%2520b" in the result, and their own "=" and "&" become %3D and %26.
-    return method.toUpper() + '&' + PercentEncode(base) + '&' + PercentEncode(QString::fromLatin1(normalised));
+    // Address and parameters are both encoded a second time here. A path "/r%20v" becomes
+    // "%2Fr%2520v". A value "a b" is "a%20b" in the list and "a%2520b" in the result, and the
+    // list's own "=" and "&" become %3D and %26.
+    return method.toUpper() + '&' + PercentEncode(QString::fromLatin1(base)) + '&'
+        + PercentEncode(QString::fromLatin1(normalised));
 }
 
 QByteArray OAuthSigner::Signature(const QByteArray &baseString, const QString &consumerSecret, const QString &tokenSecret)
@@ -79,7 +107,8 @@
     target.setQuery(QString());
     target.setFragment(QString());
     // Signed before oauth_signature joins the list, since a signature cannot cover itself. A query
-    // already in `url` is dropped above, so only `query` is signed and sent.
+    // already in `url` is dropped above, so only `query` is signed and sent. Below, `target` gains
+    // nothing but that query, so its host and path are sent in the encoded form signed here.
     const QByteArray signature = Signature(BaseString("GET", target, oauth + query), consumerSecret, tokenSecret);
     oauth.append({QStringLiteral("oauth_signature"), QString::fromLatin1(signature)});
 
